In the hostile settings tests, the four tests that run the stages and the drivers under a watchdog each repeat the same preamble in their loop body. It composes a name for the case, puts that name in the failure trace and starts a watchdog with it. Someone adding a test can easily forget one of these steps, and then a hang stalls the suite or a failure does not say which setting caused it. Please have that preamble written once, and keep the case names, the time limits, the settings tried and the checks as they are.

Four tests in this file call for_each_hostile and open their lambda with the same three steps: build a string called what from describe, pass it to SCOPED_TRACE, and construct a Watchdog with it. They are the booster stages test, the unbounded slider test, the squeezer test and the driver test. What really differs between them is the label, an optional thread count at the end of the name and, in the slider test, a limit of 60 seconds.

The repetition matters because the steps are a safety measure. According to its header, Watchdog ends the process with a message naming the case when a call is still running after its limit. Without it, a hang would stall the suite. A new test that copies the loop but misses the Watchdog line still compiles and passes, so the omission would go unnoticed until something hangs. A missing SCOPED_TRACE is just as quiet, because it only shows when a check fails without saying which slot and value were in use.

I therefore want one helper, for_each_watched, built on for_each_hostile. For each pair it composes the name, sets the trace, starts the watchdog and then calls the test's body. The label, the detail that ends the name, and the limit become arguments. Slots and values still come from for_each_hostile, so the new helper does not iterate by itself and the two cannot drift apart in what they cover.

The alternative is to put the trace and the watchdog into for_each_hostile. I decide against that because the function probably also serves tests that only need plain iteration, and a Watchdog owns a thread, so each pair in those tests would start one for no stated reason. A separate helper leaves such callers alone and makes the choice visible in the name at the call site.

The case names should stay exactly as they are, since they appear in failure traces and in the watchdog's message. The booster and squeezer tests append the thread count after the describe result, so a prefix alone cannot reproduce their text. That is why the helper takes a detail argument and appends it last. The slider and driver tests have nothing to append and pass an empty string, which leaves their names equal to what describe returns.

Take the booster stages test with light true, threads 3, slot 8 and value -1. Today what is the result of describe("booster light", 8, -1) followed by " threads 3", and that string goes to both the trace and the watchdog. With the helper, what is "booster light", detail is " threads 3", and name is the same describe call with the same text appended. For slot 8 the body still sets bits to 8, because 8 is even, and the call still receives 3 threads.

The time limits need care. Three of the tests construct Watchdog(what) without a number, and the class's default is 120 seconds, while the slider test passes 60. The helper has a trailing seconds parameter with a default of 120, and the slider test passes 60 after its lambda. For slot 0 in that test, the watchdog is still built with 60. The cost is that 120 now stands here as well as in the Watchdog header, so a later change of that default would not reach these tests by itself. I accept that for a readable signature.

Lifetimes stay sound. The name is a local string that outlives both the trace and the watchdog. The helper's Watchdog is constructed before the body runs and destroyed after the body returns, so it covers everything the body does, including the destruction of its local results, as it does today. The detail argument is a const reference, and a temporary string made from an empty literal lives until the whole helper call has finished.

The bodies no longer need the hostile value, because they used it only to compose the name, so the helper passes them the slot and the parameter block. The slider test does not need the slot either, and I leave that parameter unnamed to avoid an unused parameter warning. I do not fold the choice of bits into the helper: the booster uses 8 bits on even slots and the squeezer uses 16, so a shared rule would change which combinations are exercised.

One thing a reader of a failure will notice is that the SCOPED_TRACE location now points at the helper and not at the individual test. The failing check still reports its own line in the test, and the trace message still identifies the case, so nothing needed for diagnosis is lost. No new test case is called for, since this is test code whose checks all stay in place. What has to hold is that the same pairs run with the same names, limits and expectations, and the existing tests already exercise the helper on every pair.

@@ -51,6 +51,20 @@
       body(slot, value, p);
     }
   }
+}
+
+// for_each_hostile for calls that might hang: each pair runs under a watchdog of `seconds`.
+// The pair's name, describe's text followed by `detail`, stands in the trace of a failure and
+// in the watchdog's message.
+template <typename Body>
+void for_each_watched(const TmParam& base, const char* what, const std::string& detail,
+                      Body body, int seconds = 120) {
+  for_each_hostile(base, [&](int slot, float value, const TmParam& p) {
+    const std::string name = describe(what, slot, value) + detail;
+    SCOPED_TRACE(name);
+    Watchdog watchdog(name, seconds);
+    body(slot, p);
+  });
 }
 
 TmParam booster_defaults(bool light) {
@@ -90,11 +104,9 @@
   const lftm_test::RgbePlanar image = lftm_test::make_test_image(40, 28, 3);
   for (bool light : {false, true}) {
     for (int threads : {0, 3}) {
-      for_each_hostile(booster_defaults(light), [&](int slot, float value, const TmParam& p) {
-        const std::string what = describe(light ? "booster light" : "booster slider", slot,
-                                          value) + " threads " + std::to_string(threads);
-        SCOPED_TRACE(what);
-        Watchdog watchdog(what);
+      const char* what = light ? "booster light" : "booster slider";
+      const std::string detail = " threads " + std::to_string(threads);
+      for_each_watched(booster_defaults(light), what, detail, [&](int slot, const TmParam& p) {
         BoosterSetup setup;
         setup.threads = threads;
         setup.bits = slot % 2 == 0 ? 8 : 16;
@@ -116,14 +128,12 @@
   const lftm_test::RgbePlanar image = lftm_test::make_test_image(40, 28, 4);
   TmParam base = booster_defaults(false);
   base.tmParam[lftm::kBoosterSmoothingSlider] = std::numeric_limits<float>::infinity();
-  for_each_hostile(base, [&](int slot, float value, const TmParam& p) {
-    const std::string what = describe("booster with slider +inf", slot, value);
-    SCOPED_TRACE(what);
-    Watchdog watchdog(what, 60);
+  const auto run = [&](int /*slot*/, const TmParam& p) {
     BoosterSetup setup;
     setup.threads = 2;
     EXPECT_TRUE(lftm_test::run_booster(image, p, setup).buffersIntact);
-  });
+  };
+  for_each_watched(base, "booster with slider +inf", "", run, 60);
 }
 
 TEST(HostileSettings, SqueezerStaysInsideItsBuffers) {
@@ -135,11 +145,9 @@
   base.tmParam[lftm::kSqueezerSaturation] = 3.0f;
   for (bool floats : {false, true}) {
     for (int threads : {0, 3}) {
-      for_each_hostile(base, [&](int slot, float value, const TmParam& p) {
-        const std::string what = describe(floats ? "tm_simple floats" : "tm_simple rgbe", slot,
-                                          value) + " threads " + std::to_string(threads);
-        SCOPED_TRACE(what);
-        Watchdog watchdog(what);
+      const char* what = floats ? "tm_simple floats" : "tm_simple rgbe";
+      const std::string detail = " threads " + std::to_string(threads);
+      for_each_watched(base, what, detail, [&](int slot, const TmParam& p) {
         const int bits = slot % 2 == 0 ? 16 : 8;
         const int planes = slot % 3 == 0 ? 3 : 0;
         const SqueezerResult r =
@@ -163,12 +171,8 @@
   for (int run = 0; run < 3; ++run) {
     const bool squeezer = run == 2;
     const TmParam base = squeezer ? squeezerBase : booster_defaults(run == 1);
-    for_each_hostile(base, [&](int slot, float value, const TmParam& p) {
-      const std::string what = describe(squeezer ? "tms" : run == 1 ? "tonemap disk light"
-                                                                    : "tonemap slider",
-                                        slot, value);
-      SCOPED_TRACE(what);
-      Watchdog watchdog(what);
+    const char* what = squeezer ? "tms" : run == 1 ? "tonemap disk light" : "tonemap slider";
+    for_each_watched(base, what, "", [&](int slot, const TmParam& p) {
       lftm_test::DriverRun r;
       r.method = squeezer ? lftm_test::Method::kSqueezer : lftm_test::Method::kBooster;
       r.in = in;
